A sparse tiled TIFF stores 0 in TileOffsets for a tile that was left out. When its first tile is missing, FirstTileOffset reports 0, although no tile data starts there, so callers reason about the wrong position. For a TileOffsets array, it should report the first non-zero offset. Files whose first offset is already non-zero, and arrays holding only zeros, must give the same answer as today.

FirstTileOffset checks that the whole Count · 4-byte array lies inside the file, then reads four bytes at valueField and returns them as a number. It never looks past that first element. In a sparse TIFF, an offset of 0 means that the tile was not written, because position 0 holds the file header. For such a file the function hands back a position where no tile can begin. The orientation block code calls this function and also tests ranges against a reserved first tile position, so it probably compares the result with that position, and a 0 there would mislead it.

I want the function to move on to the next element when the first one is 0. I keep the existing four-byte read and return its value directly when it is non-zero, so an ordinary file takes the same path and performs the same single read as now. Only a leading 0 starts a search through the array. I put the search in a helper in the anonymous namespace, next to U32, because it needs U32 for the byte order and no other file has to know about it. The declared signature of FirstTileOffset does not change.

The array can be long, since its count is a 32-bit field, so I do not want to allocate it whole or issue one seek per element. The helper reads up to 1024 offsets at a time into a fixed 4096-byte buffer and stops at the first non-zero value. The Contains check already covers the whole array before the search starts, and each block still goes through TFileBytes::Read. Positions are computed in 64 bits. The last block is shortened to the remaining count, so the search does not touch bytes after the array.

Take a little-endian array of three offsets: 0, 65536 and 131072. The present code returns 0, while the new code returns 65536. With 65536, 131072 and 196608, both return 65536. With three zeros, both return 0. I keep that 0 instead of turning it into nullopt, because callers can get it today and the array itself is well formed. One further difference is visible: if the first offset is 0 and the stream fails while a later block is being read, the result becomes nullopt, since the answer is then unknown.

A test should pin down the leading-zero case in both byte orders, plus the all-zero array and the ordinary array. It should also cross a block boundary: with 1500 offsets of which index 1200 is the first non-zero one, the first block holds only zeros, the second holds the remaining 476 offsets, and the value at index 1200 must come back. Another useful case ends the file exactly at the end of the array, which shows that the shortened last block is read correctly.

@@ -29,6 +29,25 @@
     // order.
     for (int i = 0; i < 4; ++i) v = (v << 8) | p[bigEndian ? i : 3 - i];
     return v;
+}
+
+// Searches an array of LONG offsets for the first one that is not 0. The caller has checked that the
+// array lies inside the file. Gives 0 when every offset is 0, and nullopt when a read fails.
+std::optional<uint64_t> FirstNonZeroOffset(TFileBytes& file, uint64_t arrayOffset, uint32_t count, bool bigEndian) {
+    // The array can be almost as long as the file, so it is read in blocks of at most 4096 bytes.
+    constexpr size_t kOffsetsPerRead = 1024;
+    uint8_t block[kOffsetsPerRead * 4];
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kOffsetsPerRead, count - done));
+        if (!file.Read(arrayOffset + done * 4, block, n * 4)) return std::nullopt;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t offset = U32(block + i * 4, bigEndian);
+            if (offset != 0) return offset;
+        }
+        done += n;
+    }
+    return uint64_t{0};
 }
 
 }  // namespace
@@ -122,7 +141,11 @@
     // The whole Count · 4-byte array must lie inside the file, not only its first offset. The
     // 64-bit product cannot overflow.
     if (!file.Contains(valueField, uint64_t{e->Count} * 4) || !file.Read(valueField, first, 4)) return std::nullopt;
-    return U32(first, ifd.BigEndian);
+    const uint32_t firstOffset = U32(first, ifd.BigEndian);
+    if (firstOffset != 0) return firstOffset;
+    // A sparse file stores offset 0 for a tile that was left out: the header is at 0, so no tile can
+    // start there. The first tile with data is then further along the array.
+    return FirstNonZeroOffset(file, valueField, e->Count, ifd.BigEndian);
 }
 
 uint64_t TiffFieldTypeSize(uint16_t type) {
